The remote head's client only ever tries the first address that the server's name resolves to. If that address is down, or accepts the connection but refuses the handshake, the client returns to it on each retry, and a station reachable at another address of the same name is not found. Such a client should go on through the name's other addresses before it starts over. After a session ends, it should begin again with the address that took that session. The log should say which address is being tried. A name with a single address should keep today's retry pace.

The cause is in how `connectToServer` uses the result of `getaddrinfo`. The call fills a linked list in `res`, but only `res->ai_addr` is passed to `connect`, and the list is freed straight afterwards. The `ai_next` pointer is never followed, so any second address of the name is thrown away.

The retry loop in `Wclient` cannot make up for that. It calls `connectToServer(w)` with nothing that records the previous attempt, so each pass looks the name up again and takes the first entry again. Unless the resolver happens to change its order, the client stays on one address for as long as it runs.

Take a name that resolves to A, which does not answer, and B, which runs the station. Today the client waits up to `kConnectTimeoutMs`, 5000 ms, for A, then pauses `kRetryMs`, 2000 ms, and goes back to A. That cycle of about seven seconds repeats and B is never contacted. With the new lines the wait for A ends in the same way, but B is tried at once, with no pause in between, and the session starts there.

The second case is less obvious. Suppose A accepts the TCP connection but `serveConnection` returns false because the handshake is refused. A loop inside `connectToServer` alone would not help, because from its point of view A worked, and the next call would start at A again. The untried addresses therefore have to outlive one call. In this example the client pauses 2000 ms after A's refusal, as it does now, and then continues with B instead of returning to A.

That is why I keep the state in a small struct owned by `Wclient` rather than in a local list. `untried` holds the addresses that remain, and an address leaves it as soon as it is tried. A new lookup happens only when the list is empty, so each address of a lookup gets its turn before any is repeated. For a name with one address the list is empty after each attempt, so there is a lookup per attempt and the same pause as before.

The opposite design, serving every address inside one pass of the loop, would also work. However, it would need a second loop around `serveConnection` and `EndConnection`, and it would need its own decision about the pause between two refusals. Keeping the list across passes leaves the existing sequence of connect, serve, end and pause as it is.

Another alternative is to open connections to all addresses at the same moment and keep the first that completes. It would find a live server faster, but it would also leave half-used connections on stations that may probably serve only one peer. A sequential search is slower in the worst case and much gentler, so I prefer it. The price is that a name with several silent addresses costs up to 5000 ms for each of them, and the comment on `kConnectTimeoutMs` should now say that the limit applies to one address.

Reconnection needs some care too. If the client always followed the resolver's order, a dead A in front of B would delay every reconnection by up to 5000 ms, although a session is meant to be followed by a pause of only 100 ms. So I remember in `lastGood` the address that took the last session, and the lookup puts it at the front. In the example, the lookup after B's session gives the order B, A, and B is contacted right after the short pause.

When a session ends I also clear `untried`. The remaining entries may be hours old by then, and the name may have moved. After a refused handshake I keep them, because they come from a lookup made shortly before. `lastGood` is only a preference. If B disappears later, the lookup still lists A behind it, and if B is no longer among the results, nothing is moved to the front.

What counts as a session is the existing return value of `serveConnection`, the one that already selects between 100 ms and `kRetryMs`. It probably becomes true once the password has been sent, so a station that closes the link after reading the password would still be preferred. The client treats that case as a session today, and I do not want two different definitions of success in one loop.

A hosts file can list the same address twice under one name. Without a check, a dead address listed twice would cost two full time-outs, so the lookup skips an address that is already in the list. The comparison uses only `sin_addr`, because the port is the same for every entry of a lookup. Copying `ai_addr` into a `sockaddr_in` is safe because `hints.ai_family` is `AF_INET`, and it lets me free the list in one place. The old function had to call `freeaddrinfo` on the socket error path as well.

A stop must still end the thread quickly. The loop over the addresses checks `clientStopped` before each one, so a stop noticed during the wait for A does not lead to a socket for B. The wait for one address keeps its own stop check and limit, since that part moves unchanged into a function for a single address. The lookup itself is still a blocking `getaddrinfo`, exactly as it is now.

With several candidates, the present log line `Connect Error %d` no longer tells a reader what failed. I add one line before each attempt, with the address in numeric form and the number of addresses left after it. The existing messages keep their text. `server ok` still follows a successful lookup, but it now appears once per lookup, so it is absent when an attempt continues with addresses kept from a refused handshake. `inet_ntop` needs `arpa/inet.h`, which is the only new header.

A test should cover a name with two loopback addresses. With nothing listening on the first and a station on the second, the client should reach the second without the 2000 ms pause. With a listener on the first that refuses the handshake, it should reach the second on the next attempt. After a session on the second address ends, the next connection should arrive there and not at the first. A single address should still see one connection per attempt at the current pace, and a stop while the first address is silent should end the thread without contacting the second.

@@ -1,4 +1,5 @@
 // The WebSocket client thread (`Wclient`): the remote head's link to the station, kept up without end.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <netdb.h>
@@ -32,10 +33,19 @@
 // checks this, so a mode change ends the thread within one stop-check interval.
 bool clientStopped(Works* w) { return !w->running || getFlag(w->setup->WebSocket) != '2'; }
 
-// The pause after a failed connect or a refused handshake. A session that got in is followed by a
-// 100 ms pause instead.
+// The pause after a failed lookup, after a refused handshake, or when none of the addresses left to
+// try took a connection. A session that got in is followed by a 100 ms pause instead.
 constexpr long long kRetryMs = 2000;
+// The limit for one address: a name with several may take this long for each that does not answer.
 constexpr int kConnectTimeoutMs = 5000;
+
+// The server's addresses, kept between attempts. A name may have several: each is tried once before
+// the name is looked up again, so one that is down or refuses the handshake does not hide the rest.
+struct ServerAddresses {
+  std::vector<sockaddr_in> untried;  // left from the last lookup, the next one first
+  in_addr_t current = INADDR_ANY;    // the address tried last
+  in_addr_t lastGood = INADDR_ANY;   // the address of the last session, INADDR_ANY before the first
+};
 
 // The connection key: 16 random bytes in Base64, made once and kept for every reconnection.
 bool makeKey(std::string& key) {
@@ -60,8 +70,9 @@
   return true;
 }
 
-// Connects without blocking past a stop or the time-out. The socket, or -1.
-int connectToServer(Works* w) {
+// Looks the server's name up and fills `untried`, empty at the call, in the resolver's order but with
+// the address of the last session first. False when the name gives no address.
+bool lookUpServer(Works* w, ServerAddresses& servers) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -73,21 +84,38 @@
   if (gai != 0 || !res) {
     // The name server may come up after the unit: try again later rather than give up.
     klog(LOG_ERR, "ERROR, no such host as %s (%s)", w->serverName, gai_strerror(gai));
-    return -1;
-  }
+    return false;
+  }
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    // The hints ask for AF_INET, so every entry is a sockaddr_in.
+    sockaddr_in addr{};
+    memcpy(&addr, ai->ai_addr, sizeof addr);
+    const in_addr_t ip = addr.sin_addr.s_addr;
+    // A hosts file may list an address twice; a second wait for it would gain nothing.
+    bool known = false;
+    for (const sockaddr_in& other : servers.untried) known = known || other.sin_addr.s_addr == ip;
+    if (known) continue;
+    // With the last session's address first, a dead one listed before it does not delay every
+    // reconnection.
+    servers.untried.insert(ip == servers.lastGood ? servers.untried.begin() : servers.untried.end(), addr);
+  }
+  freeaddrinfo(res);
   klog(LOG_INFO, "server ok");
+  return true;
+}
+
+// Connects to one address without blocking past a stop or the time-out. The socket, or -1.
+int connectToAddress(Works* w, const sockaddr_in& addr) {
   // Non-blocking, so connect returns at once and the wait below can watch clientStopped and the
   // time-out.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     klog(LOG_ERR, "Socket error %d", errno);
-    freeaddrinfo(res);
     return -1;
   }
   klog(LOG_INFO, "Socket for TCP created");
   klog(LOG_INFO, "TCP bound");
-  int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   // Completion shows as writability, and SO_ERROR then tells whether it succeeded. A stop or
   // time-out leaves rc at -1.
   if (rc != 0 && errno == EINPROGRESS) {
@@ -115,6 +143,25 @@
   websock::SetPeerSocketOptions(fd);
   klog(LOG_INFO, "TCP connected");
   return fd;
+}
+
+// Connects to the next untried address that answers, after a new lookup when none is left. The
+// socket, or -1 when the lookup failed, no address answered or the client was stopped.
+int connectToServer(Works* w, ServerAddresses& servers) {
+  if (servers.untried.empty() && !lookUpServer(w, servers)) return -1;
+  while (!servers.untried.empty() && !clientStopped(w)) {
+    // An address counts as tried whatever comes of it: a handshake refused later must not bring the
+    // next attempt back to it while others wait.
+    const sockaddr_in addr = servers.untried.front();
+    servers.untried.erase(servers.untried.begin());
+    servers.current = addr.sin_addr.s_addr;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    klog(LOG_INFO, "trying server address %s, %zu left", text, servers.untried.size());
+    const int fd = connectToAddress(w, addr);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 bool sendRequest(Works* w, int fd, const std::string& key) {
@@ -224,8 +271,9 @@
   // One buffer serves every connection; ReadFrame never writes more than kWebSockMaxPayload bytes
   // into it.
   std::vector<uint8_t> buf(kWebSockMaxPayload);
+  ServerAddresses servers;
   while (!clientStopped(w)) {
-    const int fd = connectToServer(w);
+    const int fd = connectToServer(w, servers);
     if (fd < 0) {
       w->wsockConnected = 0;
       websock::PauseUnlessStopped(w, kRetryMs, clientStopped);
@@ -234,6 +282,12 @@
     // Every fd reaching this point goes through EndConnection, whether or not the server let it
     // in.
     const bool wasConnected = serveConnection(w, fd, key, keyErrorShown, buf);
+    // After a session the name is looked up afresh, since the addresses left may be long out of date,
+    // and this one goes first. After a refused handshake the next attempt goes on with those left.
+    if (wasConnected) {
+      servers.lastGood = servers.current;
+      servers.untried.clear();
+    }
     klog(LOG_INFO, "reconnecting");
     // The head's own transmitter is not on this link: nothing to unkey here.
     websock::EndConnection(w, fd, false);
